The `demo` command narrates a host session, but its targets all come from a file. A host can also add a target to the running controller and take it away again, and the demo never shows that. Extend the session, between moving the window and hiding the targets, so that it adds one extra numbered target, lists what the controller holds, looks the newcomer up by number, switches the hall scene to it and back, and removes it before the save. The narration should show the notifications each change causes. The existing lines, including the final listing, should stay as they are.

The demo exists to show someone writing a host what the controller does and what an observer hears. At present the step that moves "Kitchen window" is followed directly by `controller->HideTargets()`. Between those two points nothing changes which targets the controller holds, so a reader of the output sees targets that are loaded, moved and hidden, but none that the application itself makes known.

That is a real gap, because the controller's public interface has `AddTarget` and `RemoveTarget`. The first posts a create event only when the target was not registered yet, and the second posts a destroy event only when it was. `ar::ARControllerObserver` declares `OnTargetCreate` and `OnTargetDestroy` for them. `NarratingObserver` probably overrides both with printing versions, since its comment says that each override prints one "  observer:" line, but I still have to check that.

I want the new steps after the move and before the hide. By then the sample targets have been loaded, which matters because loading replaces the registry with the targets of the set. A target added before the load would be lost without any step explaining why. Placing the new steps before the save also means that the saved file is written from a registry that has already gained and lost a target.

The extra target must leave no trace. If it stayed registered, `SaveTargets` would write it to ARTargets.xml, and the closing list under "the targets came back from the saved file:" would gain a line. Keeping it would show that an added target survives a save, which is tempting. However, it would change a result that the demo already prints, and removal would still need a step of its own. Adding and then removing the same target covers both operations and leaves that list alone.

The target needs values, so I describe it as a `TargetRecord` returned by a small function, `HouseNumberPlate`, and turn it into an `ar::ARTarget` with `MakeTarget`. `MakeTarget` is declared in `targets/TargetRecord.h`, and I include that header directly because the file now calls a function from it. Calling the setters of a new `ARTarget` one by one would also work, but it would repeat a conversion that the tool already has.

I give the plate type 1 and id 8. The type matters, because the controller finds only targets of type 1 by number. The id should differ from that of any sample target, since `FindTarget` with a number returns the first match in registry order, and that order follows the addresses of the targets. The name plate is a numbered target with id 7, so 8 is free and the lookup has one possible answer.

The lookup takes an `int`, while the record's `id` is a `long long`, so I convert it explicitly. The result can be an empty pointer if nothing matches, and the host line then says "no target" instead of dereferencing it. In the ordinary run the plate has just been added, so the line reads: host: looked up target number 8 and found "House number".

Scenes follow targets by name: the controller announces the target named like a scene's annotation-set entry. Giving the hall an entry named "House number" therefore shows that a target added by hand serves a scene just as a loaded one does. `SceneEntry` already builds such an entry from a name, so I reuse it. The scene's observers hear of the new entry through the message loop, and the controller's own announcement follows from that. One `arhost::RunUntilIdle` covers both, because it also delivers messages posted meanwhile.

The order at the end matters. I return the hall to "Front door" first and remove the plate afterwards. The other order would leave the scene tied to a target that the controller no longer holds, and what the controller announces in that case is not something this demo should depend on. Returning first also gives the reader a second scene notification, which makes the switch visible in both directions.

I also want a listing while the plate is present, in the same form as the closing one. The closing code collects the targets, converts them with `RecordOf`, sorts them by name and then id, and prints each name and centre. I move that into `PrintTargets` and call it in both places. A second copy of the loop could drift from the first, and the sorting is essential in both, because registry order depends on addresses and would make the output vary between runs.

The text of the closing list does not change. Today `Host` prints its heading after the records have been collected and sorted, whereas afterwards the heading comes first and `PrintTargets` does the collecting. Collecting and sorting print nothing, so the heading is still followed by the same lines. The observer is still deregistered after the list, just before `Session` returns 0.

As an example, today the line host: moved "Kitchen window" half a unit along x is followed by whatever the move causes, and the next host line is host: hid the targets. With the change, the next host line is host: added a target of the host's own, "House number", and the create notification should print beneath it. The listing that follows contains "House number" at [2.2, 0, 1.8], which sorts before "Kitchen window". After the lookup, the two scene switches and the removal, host: hid the targets appears as before.

The new steps follow the existing pattern: act, print the host line, then run the loop, so that notifications appear beneath the step that caused them. The listing and the lookup only read the controller and post nothing, so they need no loop run of their own. The opening comment describes the whole session, so it has to mention the added target as well. `Demo` keeps its signature, and the command line's callback calls it exactly as it does now.

A test should pin down that the create notification for "House number" comes after the line that adds it, that the destroy notification comes after the line that removes it, and that the number lookup prints the right name. It should also check that "House number" does not appear below the heading of the closing list, which proves that the removal took effect before the save. A check that compares the complete transcript would need the new lines, but one that looks for the existing lines in their order should still hold.

@@ -3,8 +3,11 @@
  * ARTargets.xml, obtains the controller from the loader, gives the world an annotation-set table
  * on that folder and registers a NarratingObserver whose callbacks print. Each host step prints
  * its "host:" line and then runs arhost::RunUntilIdle, so the observer notifications and
- * NarratedEvent completions caused by that step print under it. After a save and a world reset,
- * the targets are read back from the controller, sorted, printed and the observer deregistered.
+ * NarratedEvent completions caused by that step print under it. Between moving a loaded target and
+ * hiding them all, the host adds a target of its own to the controller, lists what the controller
+ * holds, finds the new target by number, shows it for the hall scene and removes it again, so the
+ * save that follows writes the sample targets alone. After that save and a world reset, the
+ * targets are read back from the controller, sorted, printed and the observer deregistered.
  */
 #include "commands/DemoCommand.h"
 
@@ -24,6 +27,7 @@
 #include "support/ScratchFolder.h"
 #include "targets/TargetComparison.h"
 #include "targets/TargetFiles.h"
+#include "targets/TargetRecord.h"
 #include "targets/ValueText.h"
 
 namespace artargets {
@@ -72,6 +76,23 @@
   };
 }
 
+// One more target for the same wall, just above the name plate. It is not in the sample file: the
+// host adds it to the running controller and removes it again. Type 1 lets the controller find it
+// by number, and its id differs from the name plate's 7, so the number has one answer.
+TargetRecord HouseNumberPlate() {
+  return {.name = "House number",
+          .image = "number.png",
+          .width = 0.2,
+          .height = 0.2,
+          .type = 1,
+          .id = 8,
+          .center = {2.2, 0, 1.8},
+          .normal = {0, -1, 0},
+          .xdir = {1, 0, 0},
+          .ydir = {0, 0, 1},
+          .shape = "/building/number"};
+}
+
 // Each override prints one "  observer:" line. The private destructor means instances cannot be
 // deleted directly or live on the stack; they are made with new and held in a SmartPtr.
 class NarratingObserver final : public ar::ARControllerObserver {
@@ -138,6 +159,50 @@
                                       orl::ANNO_SET_CONTENT_NONE);
 }
 
+// Prints a line with the name and centre of every target the controller holds.
+void PrintTargets(const ar::ARController& controller) {
+  std::vector<SmartPtr<ar::ARTarget>> targets;
+  controller.GetTargets(targets);
+  std::vector<TargetRecord> records;
+  for (const auto& t : targets) records.push_back(RecordOf(*t));
+  // Sorting by name then id makes the printed order independent of the order the controller
+  // returns.
+  SortByNameThenId(records);
+  for (const auto& r : records)
+    std::cout << "  " << Quoted(r.name) << " at " << VectorText(r.center) << "\n";
+}
+
+// The life of a target that comes from the host and not from a file. The controller holds the same
+// targets afterwards as before, and the hall is back on "Front door".
+void AddAndRemoveTarget(ar::ARController& controller, orl::ShapeScene& hall) {
+  const TargetRecord record = HouseNumberPlate();
+  const std::string name = Quoted(record.name);
+  auto plate = MakeTarget(record);
+  controller.AddTarget(plate);
+  Host("added a target of the host's own, " + name);
+  arhost::RunUntilIdle();
+
+  // The listing and the lookup only read the controller, so there is nothing to deliver.
+  Host("the controller now holds:");
+  PrintTargets(controller);
+  auto numbered = controller.FindTarget(static_cast<int>(record.id));
+  Host("looked up target number " + std::to_string(record.id) + " and found " +
+       (numbered ? Quoted(numbered->GetName().str()) : std::string("no target")));
+
+  hall.SetAnnotationSetTableEntry(SceneEntry(record.name.c_str()));
+  Host("gave the hall scene an annotation set named " + name);
+  arhost::RunUntilIdle();
+
+  // The hall goes back first, so that no scene is left on a target the controller has dropped.
+  hall.SetAnnotationSetTableEntry(SceneEntry("Front door"));
+  Host("gave the hall scene its \"Front door\" annotation set back");
+  arhost::RunUntilIdle();
+
+  controller.RemoveTarget(plate);
+  Host("removed " + name);
+  arhost::RunUntilIdle();
+}
+
 int Session(const std::string& folder) {
   std::string error;
   // The file is written before the world gets its table, so the folder already holds the targets
@@ -184,6 +249,10 @@
   Host("moved \"Kitchen window\" half a unit along x");
   arhost::RunUntilIdle();
 
+  // This comes after the load, which replaces whatever the controller held, and before the save,
+  // which writes whatever it holds then.
+  AddAndRemoveTarget(*controller, *hall);
+
   controller->HideTargets();
   Host("hid the targets");
   arhost::RunUntilIdle();
@@ -205,16 +274,8 @@
   Host("asked to show the targets of the fresh world");
   arhost::RunUntilIdle();
 
-  std::vector<SmartPtr<ar::ARTarget>> targets;
-  controller->GetTargets(targets);
-  std::vector<TargetRecord> records;
-  for (const auto& t : targets) records.push_back(RecordOf(*t));
-  // Sorting by name then id makes the printed order independent of the order the controller
-  // returns.
-  SortByNameThenId(records);
   Host("the targets came back from the saved file:");
-  for (const auto& r : records)
-    std::cout << "  " << Quoted(r.name) << " at " << VectorText(r.center) << "\n";
+  PrintTargets(*controller);
   // The observer is deregistered before `observer` goes out of scope at the end of Session.
   controller->DeregisterObserver(*observer);
   return 0;
